The announcement form tests leave two things unchecked. Each run of the publish test scripts one answer, either a refusal or a success, so no case shows that a refused form can be corrected and sent again, which is the reason for keeping it open. The test for required texts covers only a missing content, so a form that accepted an empty title would pass. Cover a corrected resend that keeps the chosen nursery and leaves the form open until the backend answers, and a missing title beside the missing content. Existing checks must stay.

The publish test scripts a single reply for `duyuru/kaydet`, and the `refused` flag decides whether that reply is the 403 "Yetkiniz yok" or the success envelope. One run therefore sees a refusal or a success, but not one followed by the other. A form that stayed on screen after a refusal but could no longer submit would pass both rows.

That gap matters because the view's own description says the form closes only once the announcement was published, so that a refusal keeps the title, the content and the chosen nursery. Keeping them is useful only if the user can fix something and press "Yayınla" again. The sequence of refusal, correction and success is what I want to pin down.

The second gap is in `missingNurseryOrTextsAreRefused`. It sets the title to "Başlık" and, as its comment says, leaves the content empty throughout. The message it later expects, "Başlık ve içerik zorunlu", names both texts, but only one half of that rule is exercised. If the form checked only the content, this test would still be green.

For the missing text I turn the function into a data-driven one with a `baslik` and an `icerik` column. The row "no content" has the values "Başlık" and an empty string, which is today's case. The row "no title" has an empty string and "Yarın okul kapalı.". Under the present lines only the first pair is tried. Under the new lines both pairs must first give "Lütfen bir kreş seçin", then the message about the texts, and finally leave zero requests on `duyuru/kaydet`.

I prefer separate rows to a third click inside the same function. The second message is probably still on screen when a third click happens, so `toastShows` could be satisfied by the old toast and prove nothing. With rows, `init()` and `cleanup()` give each pair a new window, and the expected text can only come from that pair.

For the resend I use the fake backend's stepped routes: the refusal answers once, and `then()` supplies the success for the next request. Two `on()` calls made at different moments would also work, but one route states the whole story before the page opens, which is how this class already says tests script their publish reply. The success is held by a `FakeBackend::Gate`, so the test decides when the answer goes out and not the speed of the machine.

A worked example shows the resend. The form gets nursery row 1, title "Tatil" and content "Yarın okul kapalı.", and the first submit is refused. The test then changes only the title to "Bayram" and submits again. The second recorded request must carry "Bayram" as `baslik` and 7 as `kres_id`, although the nursery was not chosen a second time. Under the present lines, no run gets as far as a second request.

While that second answer is held, the test lets the event loop run for a moment through `m_app->settle()` and requires `form()` to be non-null. This distinguishes a form that closes on submit from one that closes on success, which an immediate answer could hide. After `gate.open()` the toast "Duyuru oluşturuldu" must appear and the form must go away.

The second click needs care. The submit button is probably disabled while the first request is in flight, and it may become enabled only around the time the toast appears. `click` returns false for a disabled control, so waiting until it succeeds is natural, but `QTRY_VERIFY` may evaluate its expression again after it has become true, which could click twice. I use `QTest::qWaitFor` there, because it returns as soon as its predicate is true. The count of 2 on the requests then stays meaningful.

A third test needs the same opening steps that the two present functions spell out in full, so I move them into `openForm()` and `chooseNursery()`. They return bool because a `QVERIFY` inside a helper would leave only the helper and let the test run on. Each caller wraps them in `QVERIFY`, so a missing page, button, form or combo still fails the test. The price is a less specific failure line, which I accept in exchange for not having a third copy.

`chooseNursery()` keeps the stricter of the two present conditions: the combo must be enabled and hold two entries. The missing-text test only asked for two entries, so it becomes slightly stricter. That should hold, since the publish test already requires an enabled combo with the same two nurseries. The helper also keeps the explicit `activated` emission, because `setCurrentIndex()` alone does not emit it. The comments explaining both points move along with the code.

The order inside the missing-text test stays as it is: the first submit happens before any nursery is chosen, and row 0 is chosen afterwards. In the "no title" row I rely on the nursery being checked before the texts. The present case already shows that order, since the content is empty there too and the nursery message still comes first. I do not test a title made only of blanks, because whether the required-text check trims its input still has to be checked in the form's code.

@@ -1,5 +1,6 @@
 // The announcements page against the fake backend: a refused publish keeps the form open with
 // what was typed and the chosen nursery; a published one closes it and shows in the list.
+// A refused form can be corrected and sent again; one without a title or a content is not sent.
 #include "admin_fixture.h"
 
 #include "app/core/page/load_combo.h"
@@ -25,6 +26,30 @@
     // Looked up on each call and null while no form exists, so waiting on form() or !form()
     // follows its opening and closing. A pointer kept across a publish could outlive the form.
     QWidget *form() { return win()->findChild<QWidget *>(QStringLiteral("adminDuyuruEkleForm")); }
+    // Opens the page and its form; false when the page, its button or the form does not come.
+    bool openForm()
+    {
+        const QString yeni = QStringLiteral("Yeni Duyuru");
+        auto *page = AdminFixture::open<AdminDuyurularView>(*m_app, AdminPage::duyurular);
+        return page && QTest::qWaitFor([&] { return byName(page, yeni) != nullptr; }) && click(page, yeni)
+               && QTest::qWaitFor([&] { return form() != nullptr; });
+    }
+    // Chooses the nursery at `row`; false when the nurseries do not load. Each attempt finds the
+    // combo again until it is enabled and holds both.
+    bool chooseNursery(int row)
+    {
+        QComboBox *kres = nullptr;
+        if (!QTest::qWaitFor([&] {
+                kres = form()->findChild<QComboBox *>();
+                return kres && kres->isEnabled() && kres->count() == 2;
+            }))
+            return false;
+        kres->setCurrentIndex(row);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so the test emits it itself.
+        Q_EMIT kres->activated(row);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { initSession(); }
@@ -53,19 +78,8 @@
         QFETCH(bool, refused);
         fake().on("POST", "duyuru/kaydet", refused ? FakeBackend::Reply::fail(QStringLiteral("Yetkiniz yok"), 403)
                                                    : FakeBackend::Reply::ok(nullptr, QStringLiteral("Duyuru yayımlandı")));
-        auto *page = AdminFixture::open<AdminDuyurularView>(*m_app, AdminPage::duyurular);
-        QVERIFY(page);
-        QTRY_VERIFY(byName(page, QStringLiteral("Yeni Duyuru")));
-        QVERIFY(click(page, QStringLiteral("Yeni Duyuru")));
-        QTRY_VERIFY(form());
-        QComboBox *kres = nullptr;
-        // The lookup is part of the retried condition: each attempt finds the combo again until it
-        // is enabled and holds both nurseries.
-        QTRY_VERIFY((kres = form()->findChild<QComboBox *>()) && kres->isEnabled() && kres->count() == 2);
-        kres->setCurrentIndex(1);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the test emits it itself.
-        Q_EMIT kres->activated(1);
+        QVERIFY(openForm());
+        QVERIFY(chooseNursery(1));
         // The blanks check two things: the request carries "Tatil", while a refused form still
         // shows "  Tatil  ".
         form()->findChild<QLineEdit *>()->setText(QStringLiteral("  Tatil  "));
@@ -87,27 +101,58 @@
         }
     }
 
+    void missingNurseryOrTextsAreRefused_data()
+    {
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<QString>("icerik");
+        QTest::newRow("no content") << QStringLiteral("Başlık") << QString();
+        QTest::newRow("no title") << QString() << QStringLiteral("Yarın okul kapalı.");
+    }
     void missingNurseryOrTextsAreRefused()
     {
-        auto *page = AdminFixture::open<AdminDuyurularView>(*m_app, AdminPage::duyurular);
-        QVERIFY(page);
-        QTRY_VERIFY(byName(page, QStringLiteral("Yeni Duyuru")));
-        QVERIFY(click(page, QStringLiteral("Yeni Duyuru")));
-        QTRY_VERIFY(form());
-        // The content stays empty throughout. With no nursery chosen the nursery message comes
-        // first; once row 0 is chosen, the same button reports the missing text.
-        form()->findChild<QLineEdit *>()->setText(QStringLiteral("Başlık"));
+        QFETCH(QString, baslik);
+        QFETCH(QString, icerik);
+        QVERIFY(openForm());
+        // One of the texts stays empty throughout. With no nursery chosen the nursery message
+        // comes first; once row 0 is chosen, the same button reports the missing text.
+        form()->findChild<QLineEdit *>()->setText(baslik);
+        form()->findChild<QPlainTextEdit *>()->setPlainText(icerik);
         QVERIFY(click(form(), QStringLiteral("Yayınla")));
         QTRY_VERIFY(toastShows(QStringLiteral("Lütfen bir kreş seçin")));
-        QComboBox *kres = nullptr;
-        QTRY_VERIFY((kres = form()->findChild<QComboBox *>()) && kres->count() == 2);
-        kres->setCurrentIndex(0);
-        Q_EMIT kres->activated(0);
+        QVERIFY(chooseNursery(0));
         QVERIFY(click(form(), QStringLiteral("Yayınla")));
         QTRY_VERIFY(toastShows(QStringLiteral("Başlık ve içerik zorunlu")));
         // Checked last, so it covers both refusals: neither reached the backend.
         QCOMPARE(requests(QStringLiteral("duyuru/kaydet")).size(), 0);
     }
+
+    void refusedFormIsCorrectedAndSentAgain()
+    {
+        const QString kaydet = QStringLiteral("duyuru/kaydet");
+        FakeBackend::Gate gate;
+        fake().on("POST", kaydet, FakeBackend::Reply::fail(QStringLiteral("Yetkiniz yok"), 403))
+            .then(FakeBackend::Reply::ok(nullptr, QStringLiteral("Duyuru yayımlandı")).heldBy(gate));
+        QVERIFY(openForm());
+        QVERIFY(chooseNursery(1));
+        form()->findChild<QLineEdit *>()->setText(QStringLiteral("Tatil"));
+        form()->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Yarın okul kapalı."));
+        QVERIFY(click(form(), QStringLiteral("Yayınla")));
+        QTRY_VERIFY(toastShows(QStringLiteral("Yetkiniz yok")));
+        // Only the title changes; the nursery is not chosen again. qWaitFor() stops at the first
+        // click that lands, while QTRY_VERIFY could evaluate the click once more.
+        form()->findChild<QLineEdit *>()->setText(QStringLiteral("Bayram"));
+        QVERIFY(QTest::qWaitFor([&] { return click(form(), QStringLiteral("Yayınla")); }));
+        QTRY_COMPARE(requests(kaydet).size(), 2);
+        const auto body = requests(kaydet).last().jsonObject();
+        QCOMPARE(body.at("baslik").as_string(), "Bayram");
+        QCOMPARE(body.at("kres_id").to_number<int>(), 7);
+        // The answer is still held back, so the form must wait for it.
+        m_app->settle();
+        QVERIFY(form());
+        gate.open();
+        QTRY_VERIFY(toastShows(QStringLiteral("Duyuru oluşturuldu")));
+        QTRY_VERIFY(!form());
+    }
 };
 
 QTEST_MAIN(tst_AdminDuyurular)
